The tape window tests only use tapes on which every block has its own row, so row n of the list is always block n. On a real tape the short list leaves out pauses and tones, and the two numbers drift apart. Code that confuses a row with a block would pass today, yet mark the wrong line or move the tape to the wrong place. Please cover a tape with such hidden blocks: the current-block mark, switching between the short and detailed lists, choosing a row to seek, and Play with a selected row.

The deck helper builds a tape whose blocks are all MediaBlockKind::data, and its own comment says that the tests rely on row n of the list being block n. That makes the expected numbers easy to read, but it also removes the one distinction that the list code has to get right. A row is a position in what the window shows, while a block is a position on the tape.

The two differ in ordinary use. TapeRecorderModel keeps the block numbers of its visible rows in rows, and its rule is that data blocks and headers always show, while tones, pulses and pauses only show in the detailed list. A tape with a pause before its first program therefore already has block 1 in row 0 of the short list.

Take the existing seek check as an example. On deck(6, 0), tape_seek_block(model, 2) must give 2. A correct lookup through rows gives 2, and so does a faulty version that returns the row number unchanged. The check cannot tell them apart, because rows[2] is 2 on that tape.

On a tape made of a pause, a header, data, a tone, a header and data, the short list shows blocks 1, 2, 4 and 5. Row 2 is then block 4. The correct lookup gives 4, the faulty one still gives 2, and the new expectation of 4 separates them. Row 0 behaves the same way: the right answer is block 1, not block 0, which is the hidden pause.

I want that tape to come from the model's own rule and not from numbers written into rows by hand. Assigning rows directly would be shorter, but then the tests would only show that the planning functions agree with a vector I invented. Setting real block kinds and the detailed list option makes the row numbers come from the same place as in the window.

For this I split the helper. loaded_deck takes the block kinds, the current block and an optional value for the detailed list option, and deck becomes a call to it with data blocks and the option absent. The status that deck produces has the same fields as before, since the options in a fresh TapeStatus are already absent. The existing tests therefore keep their meaning.

mixed_deck builds the six-block tape and calls rebuild_rows after the status is in place. set_status probably rebuilds the rows itself when the option changes, but these tests are about the window's plans and should not hinge on that. The explicit call makes the starting rows certain, and rebuilding them twice does no harm.

The first list test follows the mark from block 2 to block 4. On the short list these are rows 1 and 2, so the plan must rewrite rows 1 and 2 and must not refill. A mix-up that passed block numbers on would ask for rows 2 and 4, and row 4 does not exist in a list of four rows. I also check rows and current_row directly, so that a failure shows whether the model or the plan went wrong.

The same test covers the mark appearing and disappearing. With no earlier mark, only row 2 is rewritten when the mark arrives there. With no new mark, only row 1 is rewritten, because the old text has to lose its prefix. Both follow from the plan's description, which speaks of the rows that the mark leaves and reaches.

Moving backwards needs some care. When the tape goes from block 5 to block 1, the mark leaves row 3 and reaches row 0, so those two rows must be in the plan. Nothing in the header promises their order, and the window has no reason to care about it. I sort the result before comparing it, which keeps the test from fixing an accident of the implementation. This is the reason for including the algorithm header.

Switching between the short and the detailed list is a separate case. With the tape at block 4, the mark is in row 2 of the short list and in row 4 of the detailed one. A plan that only looked at the mark would rewrite two rows and leave the rest stale. The rows themselves differ, so the plan must refill, and I check this in both directions. With the detailed rows unchanged, the plan must neither refill nor rewrite anything.

For seeks, the boundary matters as much as the values. Rows 0 to 3 give blocks 1, 2, 4 and 5, and row 4 must give nothing, even though a block 4 exists on the tape. That is the check most likely to catch a bound taken from the number of blocks instead of the number of rows. On the detailed list, row 4 is block 4 again, and row 0 reaches the pause.

Play with a selected row takes its own path, through press on the model, so it deserves its own test. Row 3 of the short list and row 5 of the detailed list are the same block 5, and both must ask for a seek to 5 together with PLENA_MEDIA_PLAY. I also compare the short list's answer with tape_seek_block, since Enter on a row and Play with that row selected should go to the same block. A later press with row 2 selected must replace the pending seek with block 4.

I leave out the case where the current block is itself hidden, such as the tape standing on the tone. The model may mark no row or a neighbouring one, and the header does not say which, so any expectation would be a guess. I keep the all-data tests as they are, because they cover the simple case and the 32-bit limit well. The opening comment should mention the second kind of tape, because a reader otherwise expects rows and blocks to match everywhere.

@@ -3,8 +3,15 @@
  * window. The model is cleared, given blocks and then a status; display content, button states and
  * list updates are read from it. Button presses come back as requests, which are merged until they
  * are carried out.
+ *
+ * Some tapes hold only data blocks, so that rows and blocks have the same numbers. Others hold
+ * blocks that the short list leaves out, so that a row taken for a block shows up.
  */
 #include "frontend/win32/tape_window_plan.hpp"
+
+#include <algorithm>
+#include <optional>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -31,21 +38,38 @@
   EXPECT_EQ(tape_state_colour(false, false), 0x96A096u);  // 150, 160, 150
 }
 
-// Makes a loaded deck. All blocks are data blocks, and the tests rely on row n of the list being
-// block n.
-TapeRecorderModel deck(std::size_t blocks, std::uint64_t current) {
+// Makes a loaded deck with one block for each kind, in that order. `detailed` is the option of the
+// detailed list; without a value the machine lacks it.
+TapeRecorderModel loaded_deck(const std::vector<MediaBlockKind>& kinds, std::uint64_t current,
+                              std::optional<bool> detailed) {
   TapeRecorderModel model;
   model.clear();
-  std::vector<MediaBlockInfo> list(blocks);
-  for (auto& block : list) block.kind = MediaBlockKind::data;
+  std::vector<MediaBlockInfo> list(kinds.size());
+  for (std::size_t n = 0; n < kinds.size(); ++n) list[n].kind = kinds[n];
   model.set_blocks(std::move(list));
   TapeStatus status;
   status.has_recorder = true;
   status.has_tape = true;
   status.name = "juego.tap";
-  status.block_count = blocks;
+  status.block_count = kinds.size();
   status.current_block = current;
-  model.set_status(status);
+  status.options[tape_option_detailed_list] = detailed;
+  model.set_status(status);
+  return model;
+}
+
+// All blocks are data blocks, and the tests using this deck rely on row n of the list being block n.
+TapeRecorderModel deck(std::size_t blocks, std::uint64_t current) {
+  return loaded_deck(std::vector<MediaBlockKind>(blocks, MediaBlockKind::data), current, std::nullopt);
+}
+
+// Two programs, the first after a pause and the second after a tone. The short list leaves out the
+// pause and the tone, so its rows 0 to 3 are blocks 1, 2, 4 and 5. The detailed list has all six.
+TapeRecorderModel mixed_deck(std::uint64_t current, bool detailed) {
+  TapeRecorderModel model = loaded_deck({MediaBlockKind::pause, MediaBlockKind::header, MediaBlockKind::data,
+                                         MediaBlockKind::tone, MediaBlockKind::header, MediaBlockKind::data},
+                                        current, detailed);
+  model.rebuild_rows();
   return model;
 }
 
@@ -108,6 +132,45 @@
   EXPECT_TRUE(plan_tape_list(false, rows, {0, 1, 2, 3, 4, 6}, 4, 4).refill);
 }
 
+TEST(TapeList, TheMarkGoesByRowOnTheShortList) {
+  const TapeRecorderModel before = mixed_deck(2, false);
+  const TapeRecorderModel after = mixed_deck(4, false);
+  EXPECT_EQ(before.rows, (std::vector<std::uint64_t>{1, 2, 4, 5}));
+  EXPECT_EQ(before.current_row(), 1u);
+  EXPECT_EQ(after.current_row(), 2u);
+  // Blocks 2 and 4 are rows 1 and 2 here, and the plan speaks of rows.
+  const TapeListPlan moved =
+      plan_tape_list(false, before.rows, after.rows, before.current_row(), after.current_row());
+  EXPECT_FALSE(moved.refill);
+  EXPECT_EQ(moved.rewrite, (std::vector<std::uint64_t>{1, 2}));
+  // A mark that appears or disappears touches one row.
+  EXPECT_EQ(plan_tape_list(false, before.rows, after.rows, std::nullopt, after.current_row()).rewrite,
+            (std::vector<std::uint64_t>{2}));
+  EXPECT_EQ(plan_tape_list(false, before.rows, before.rows, before.current_row(), std::nullopt).rewrite,
+            (std::vector<std::uint64_t>{1}));
+  // Back from block 5 to block 1. The order of the two rows does not matter, so they are sorted.
+  const TapeRecorderModel last = mixed_deck(5, false);
+  const TapeRecorderModel first = mixed_deck(1, false);
+  std::vector<std::uint64_t> back =
+      plan_tape_list(false, last.rows, first.rows, last.current_row(), first.current_row()).rewrite;
+  std::ranges::sort(back);
+  EXPECT_EQ(back, (std::vector<std::uint64_t>{0, 3}));
+}
+
+TEST(TapeList, SwitchingTheDetailedListRefills) {
+  const TapeRecorderModel brief = mixed_deck(4, false);
+  const TapeRecorderModel full = mixed_deck(4, true);
+  EXPECT_EQ(full.rows, (std::vector<std::uint64_t>{0, 1, 2, 3, 4, 5}));
+  // The tape has not moved, but its block is in another row.
+  EXPECT_EQ(brief.current_row(), 2u);
+  EXPECT_EQ(full.current_row(), 4u);
+  EXPECT_TRUE(plan_tape_list(false, brief.rows, full.rows, brief.current_row(), full.current_row()).refill);
+  EXPECT_TRUE(plan_tape_list(false, full.rows, brief.rows, full.current_row(), brief.current_row()).refill);
+  const TapeListPlan same = plan_tape_list(false, full.rows, full.rows, full.current_row(), full.current_row());
+  EXPECT_FALSE(same.refill);
+  EXPECT_TRUE(same.rewrite.empty());
+}
+
 TEST(TapeList, SeeksNeedAVisibleRowA32BitBlockAndATape) {
   TapeRecorderModel model = deck(6, 0);
   EXPECT_EQ(tape_seek_block(model, 2), 2u);
@@ -118,6 +181,19 @@
   EXPECT_FALSE(tape_seek_block(model, 2));
   model.status.has_tape = false;
   EXPECT_FALSE(tape_seek_block(model, 1));
+}
+
+TEST(TapeList, SeeksGoToTheBlockOfTheRow) {
+  const TapeRecorderModel brief = mixed_deck(1, false);
+  EXPECT_EQ(tape_seek_block(brief, 0), 1u);
+  EXPECT_EQ(tape_seek_block(brief, 1), 2u);
+  EXPECT_EQ(tape_seek_block(brief, 2), 4u);
+  EXPECT_EQ(tape_seek_block(brief, 3), 5u);
+  // There is a block 4 on the tape, but no row 4 in the short list.
+  EXPECT_FALSE(tape_seek_block(brief, 4));
+  const TapeRecorderModel full = mixed_deck(1, true);
+  EXPECT_EQ(tape_seek_block(full, 0), 0u);
+  EXPECT_EQ(tape_seek_block(full, 4), 4u);
 }
 
 TEST(TapeRequests, LaterPressesWinAndInsertStays) {
@@ -142,6 +218,23 @@
   EXPECT_EQ(model.press(tape_button_record), TapeRecorderRequests{});
 }
 
+TEST(TapeRequests, PlaySeeksTheBlockOfTheSelectedRow) {
+  // Block 5 is row 3 of the short list and row 5 of the detailed one.
+  TapeRecorderModel brief = mixed_deck(1, false);
+  brief.selected_row = 3;
+  TapeRecorderRequests pending = brief.press(tape_button_play);
+  EXPECT_EQ(pending.seek_block, 5u);
+  EXPECT_EQ(pending.seek_block, tape_seek_block(brief, 3));
+  EXPECT_EQ(pending.order, PLENA_MEDIA_PLAY);
+  TapeRecorderModel full = mixed_deck(1, true);
+  full.selected_row = 5;
+  EXPECT_EQ(full.press(tape_button_play).seek_block, 5u);
+  // Another row chosen before the requests are carried out replaces the seek.
+  brief.selected_row = 2;
+  pending.merge(brief.press(tape_button_play));
+  EXPECT_EQ(pending.seek_block, 4u);
+}
+
 TEST(TapeTooltips, DropTheAmpersand) {
   for (std::uint8_t b = 0; b < 8; ++b) EXPECT_EQ(tape_tooltip(b).find('&'), std::string::npos);
   // There are eight buttons, 0 to 7; a number past them gives an empty text.
